The hostile-file test only checks the message each reader produces. It says nothing about what the program is left with afterwards. The save could come back as a fresh record instead of the default it was handed, the settings or the remote config could hold part of a refused file, and the next write could destroy the player's damaged save or settings, all without a failure. For these three readers, check the value that comes back. For the save and the settings, also check that a file refused for its content survives the next write byte for byte.

The test puts a hostile file at the path a reader uses, runs the reader, and searches the returned string for the file's path, the place and the reason. That string is the only thing it looks at. For readers that throw this is nearly enough, because a thrown error leaves no value behind. The save, the settings and the remote config log their failure instead and let play go on, so what they hand back matters as much as what they say.

The present lambdas discard that outcome. The save lambda calls LoadPDP and ignores the returned optional. The settings lambda builds a SettingsStore and never asks it for a key. The remote config lambda builds a DesktopAnalytics and never looks at its configuration. A regression in any of these values passes as long as the log line stays right.

The headers state what to expect. LoadPDP returns the default it was given when the text cannot be read or parsed. SettingsStore reads an unreadable file as empty. The analytics backend starts with an empty JSON object, and ParseRemoteConfig throws for content it refuses, so the configuration probably stays that empty object after a failure. SaveLoadManager and SettingsStore also both promise to keep an unreadable file aside, so that the next write cannot overwrite it.

The save needs some care. Its lambda passes a fresh PlayerData as the default, so a loader that ignored the argument and built its own record would look correct. I give the fallback a balance of 250 in every currency it holds. A fresh record holds Coin at 0, so a returned map equal to the fallback's can only come from the argument. Going through the map's entries also avoids naming the currency type in the test.

Take a settings file containing {"levels": 1e400}. Under the present lines the store is built, the log is returned, and the run passes if the message is right, even if the store kept a "levels" key. Under the new lines HasKey("levels") must be false, and so must HasKey("a"), since those are the keys the hostile files use. For the same content in the remote config, the configuration must dump as {}.

The kept-aside promise is best tested by performing the write it guards against. I add an optional second function to Reader, rewrite, which does what the game does next with that file. The save writes a fresh record through SavePDP, and the settings store sets a key and saves. Readers without such a function skip this part, and the default of nullptr means their entries stay as they are.

I considered comparing the folder straight after the read, without a write. That shows the file was moved, but not that the move serves its purpose. Writing first and then comparing bytes covers both: if the file had stayed in place, the write would replace it and no kept copy would be found. The same run also shows that a damaged file does not stop later saves, because the path must hold a regular file again.

For the 17 bytes of {"levels": 1e400} in the save, the sequence is now as follows. The bytes are noted before the read, the reader refuses them and returns the default with 250, and SavePDP writes a new record at the path. Exactly one file with ".corrupt-" in its name must then be in the data folder, holding those same 17 bytes. The present lines end after the message checks and remove the file, so they would not notice that those bytes were lost.

I limit the byte comparison to cases that name a place. A place means that the reader got the text and refused its content, so there are ordinary bytes to compare. Cases with an empty place are refused before parsing. One of the things the loop puts at the path is a pipe, and opening a pipe that nobody writes to would block the test itself. The wasRead flag therefore decides both whether Bytes opens the file beforehand and whether the rewrite runs. The value checks sit inside the read functions, so they apply to those cases too.

Cleanup has to change with this. At present the loop removes only the path itself, so files moved aside by earlier runs pile up in the data folder. A count of one would then be wrong from the second refused file onwards. ClearAway removes the path and everything kept aside, both before and after each run, so whatever is found belongs to the current pair. I match on ".corrupt-" anywhere in the name, because KeepAside documents that marker while the number after it is its own business.

I check the kept count with EXPECT_EQ and then loop over whatever was found, so an empty result gives a clear failure rather than an access past the end. The checks in the lambdas are EXPECT ones too, because the read functions return a string and a fatal assertion cannot return from them. The existing SCOPED_TRACE still covers them, so a failure names the reader and the case. Logged is still called last in each read function that uses it, and the rewrite runs only after the message is taken, so nothing it logs can mix with the searched text.

The three existing message checks stay exactly as they are. What the test now pins down in addition is the value a reader leaves behind and the survival of the player's bytes through one more write. The comments at the top of the file and on the read member need to say so, because the present wording speaks of messages alone. The only new include is iterator, for reading a file's bytes through stream iterators.

@@ -1,10 +1,13 @@
 // Hostile files against every reader of the game's data: each failure comes back as the reader's own
-// error naming the file, the place and the reason; nothing escapes, blocks or is read whole.
+// error naming the file, the place and the reason; nothing escapes, blocks or is read whole. The save,
+// the settings and the remote config then read as their fallback, and a save or settings file refused
+// for its content outlives the next write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "content/JsonReader.h"
 #include "content/LevelFile.h"
@@ -26,8 +29,12 @@
 struct Reader {
     const char* name;
     const char* file;
-    // Reads the file and returns every message it produced (thrown or logged).
+    // Reads the file and returns every message it produced (thrown or logged). Where a value comes
+    // back all the same, it is checked here to be the fallback.
     std::function<std::string(const fs::path&)> read;
+    // Writes the file as the game does next. Set for the player's own files, which must be kept
+    // aside first; empty for the others.
+    std::function<void(const fs::path&)> rewrite = nullptr;
 };
 
 class EveryReaderTest : public testing_support::WorldTest {
@@ -49,6 +56,25 @@
             return e.what();
         }
         return "(accepted)";
+    }
+
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The files in the data folder that were moved out of the way as "<name>.corrupt-<n>".
+    std::vector<fs::path> KeptAside() {
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(dataDir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".corrupt-") != std::string::npos) kept.push_back(entry.path());
+        }
+        return kept;
+    }
+    // Removes whatever is at the path and everything kept aside.
+    void ClearAway(const fs::path& file) {
+        fs::remove_all(file);
+        for (const fs::path& kept : KeptAside()) fs::remove_all(kept);
     }
 
     // The lambdas capture the fixture, so the list must not outlive it. Readers that throw go
@@ -68,19 +94,37 @@
              [this](const fs::path&) {
                  // The path is not passed on: the save manager makes "Data_PlayerData.json" out of
                  // the key "PlayerData".
-                 Orv::SaveLoadManager::LoadPDP("PlayerData", Orv::Utilities::PlayerData(),
-                                               Orv::PathPrefixes::PersistentDataPath);
-                 return Logged();
+                 // A fresh record holds 0, so a balance of 250 can only come from this default.
+                 Orv::Utilities::PlayerData fallback;
+                 for (auto& entry : fallback.CurrencyData()) entry.second = 250.0;
+                 const auto loaded = Orv::SaveLoadManager::LoadPDP("PlayerData", fallback,
+                                                                   Orv::PathPrefixes::PersistentDataPath);
+                 EXPECT_TRUE(loaded && loaded->CurrencyData() == fallback.CurrencyData())
+                     << "the save did not come back as the default";
+                 return Logged();
+             },
+             [](const fs::path&) {
+                 EXPECT_TRUE(Orv::SaveLoadManager::SavePDP(Orv::Utilities::PlayerData(), "PlayerData",
+                                                           Orv::PathPrefixes::PersistentDataPath));
              }},
             {"settings", "settings.json",
              [this](const fs::path& f) {
                  engine::SettingsStore store(f);
-                 return Logged();
+                 // The keys that the hostile files use.
+                 EXPECT_FALSE(store.HasKey("levels"));
+                 EXPECT_FALSE(store.HasKey("a"));
+                 return Logged();
+             },
+             [](const fs::path& f) {
+                 engine::SettingsStore store(f);
+                 store.SetInt("a", 1);
+                 EXPECT_TRUE(store.Save());
              }},
             {"remote config", "remote_config.json",
              [this](const fs::path& f) {
                  // Takes the folder and finds the file in it by name.
                  engine::sdk::DesktopAnalytics analytics(f.parent_path());
+                 EXPECT_EQ(analytics.remoteConfig().dump(), "{}");
                  return Logged();
              }},
         };
@@ -130,15 +174,27 @@
             SCOPED_TRACE(std::string(reader.name) + ", " + c.name);
             const fs::path file = dataDir_.path() / reader.file;
             // Clears whatever is at the path, be it file, pipe or folder, since mkfifo fails on a
-            // name that exists.
-            fs::remove_all(file);
+            // name that exists. Files kept aside go too, so those found below are this run's own.
+            ClearAway(file);
             c.make(file);
+            // A place means the reader got the text and refused its content. The other cases are
+            // refused unread, and opening the pipe here would block.
+            const bool wasRead = *c.place != '\0';
+            const std::string hostile = wasRead ? Bytes(file) : "";
             log_.Clear();
             const std::string message = reader.read(file);
             EXPECT_NE(message.find(file.string()), std::string::npos) << message;
             EXPECT_NE(message.find(c.place), std::string::npos) << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-            fs::remove_all(file);
+            if (reader.rewrite && wasRead) {
+                // The write comes before the look, since it is what would destroy the old bytes.
+                reader.rewrite(file);
+                EXPECT_TRUE(fs::is_regular_file(file));
+                const std::vector<fs::path> kept = KeptAside();
+                EXPECT_EQ(kept.size(), 1u);
+                for (const fs::path& path : kept) EXPECT_EQ(Bytes(path), hostile) << path.string();
+            }
+            ClearAway(file);
         }
     }
 }
